The CString tests cover double-byte cp932 characters but not half-width katakana, which take one byte each. A letter or backslash after such a character is a character of its own. Please pin that down for searching, trimming and uppercasing, because misjudging it would hide real path separators.

LiteralsAreCp932 checks 表, 蟻 and ポ, and all three are double-byte characters. The kana in the case mapping test, アイ, are full-width and also take two bytes each. These checks catch code that takes a trail byte for an ASCII character. They do not catch the opposite mistake, where a high byte that stands alone is taken for a lead byte and swallows the character after it.

Half-width katakana is where that mistake would show. It occupies 0xA1 to 0xDF, between the two lead byte ranges that CString::IsLeadByte documents, 0x81-0x9F and 0xE0-0xFC. I want to check IsLeadByte on both sides of that gap: true for 0x9F and 0xE0, false for 0xA1 and 0xDF. Those four calls alone would not show that the string operations respect the ranges, so the same test should also run Find, ReverseFind, TrimRight and MakeUpper on such text.

For the path I choose "ｱ\\ﾟ\\", whose bytes are B1 5C DF 5C. ﾟ is the last half-width character, so a range that starts one byte too early would already fail. The length is 4, Find('\\') gives 1, ReverseFind('\\') gives 3, and TrimRight('\\') leaves "ｱ\\ﾟ". If 0xB1 and 0xDF both counted as lead bytes, both backslashes would become trail bytes and both searches would return -1. For case mapping, "ｱabc" must become "ｱABC"; with 0xB1 misread as a lead byte, the 'a' would stay lowercase. Today no check in LiteralsAreCp932 or in the kana case would notice either result.

The positions depend on ｱ reaching CString as the single byte 0xB1, so that belongs with the other literal checks. If the encoding of the literals is wrong, the failure then appears there and not only as a puzzling index. CString itself needs no change, since these expectations follow from its documented lead byte ranges.

@@ -29,6 +29,7 @@
     EXPECT_EQ(CString("表").Bytes(), kHyo);
     EXPECT_EQ(CString("蟻").Bytes(), "\x8B\x61");
     EXPECT_EQ(CString("ポ").Bytes(), "\x83\x7C");
+    EXPECT_EQ(CString("ｱ").Bytes(), "\xB1"); // half-width katakana takes one byte
 }
 
 TEST(CStringTest, BackslashTrailByteIsNotASeparator) {
@@ -121,6 +122,27 @@
     kana.MakeLower();
     // The trail bytes 0x41 and 0x43 read as 'A' and 'C', and lowering them would change the kana.
     EXPECT_EQ(kana, CString("アイ"));
+}
+
+TEST(CStringTest, HalfWidthKatakanaIsASingleByteCharacter) {
+    // Half-width katakana takes 0xA1 to 0xDF, between the two ranges of lead bytes.
+    EXPECT_TRUE(CString::IsLeadByte(0x9F));
+    EXPECT_FALSE(CString::IsLeadByte(0xA1));
+    EXPECT_FALSE(CString::IsLeadByte(0xDF));
+    EXPECT_TRUE(CString::IsLeadByte(0xE0));
+
+    // The bytes are B1 5C DF 5C, and both backslashes are real separators.
+    CString path("ｱ\\ﾟ\\");
+    ASSERT_EQ(path.GetLength(), 4);
+    EXPECT_EQ(path.Find('\\'), 1);
+    EXPECT_EQ(path.ReverseFind('\\'), 3);
+    path.TrimRight('\\');
+    EXPECT_EQ(path, CString("ｱ\\ﾟ"));
+
+    CString s("ｱabc");
+    // The 'a' right after ｱ is a letter, not a trail byte.
+    s.MakeUpper();
+    EXPECT_EQ(s, CString("ｱABC"));
 }
 
 TEST(CStringTest, LoneLeadByteAtTheEndIsOneCharacter) {
